Rework how TextFixup reads the gender and number markers around articles and suffixes. Today the meaning of markers such as `pm`, `plur` and `sing` is spelled out separately in several scans. One article can also walk the items after it up to four times before it picks a form. This makes it hard to see where French and German differ from Italian and Spanish, and easy to change one scan and forget another. Each marker's gender and number should be stated once, and an article should gather its noun's markers in one walk. Every display string must stay exactly as it is.

The article code asks its questions about the noun one at a time, and each question is its own walk over the item array. `MarkerForward` looks for `u` or `proper`, `PluralForward` decides the number, `GenderForward` decides the gender, and `GenderNumberForward` decides both together for Italian and Spanish. A singular German indefinite article goes through four of these walks: `MarkerForward` for `KEY_U`, `MarkerForward` again for `KEY_PROPER`, then `PluralForward` and `GenderForward`. All four start at `index + 1`, and all four give up at the same `EndsScan` item.

The repeated walking matters less than the repeated knowledge. That `pm` is both masculine and plural is written into `PluralBackward`, `PluralForward`, `GenderForward` and `GenderNumberForward`, each time as a different chain of `IsMarker` calls. If a marker's meaning changes, or a new marker joins the set, the maintainer has to find each chain and fit the case into it. Nothing fails to compile when one chain is missed.

There is also a real difference between languages that the present layout hides. `PluralForward`, used for French and German, takes the first marker that says anything about number and stops there. `GenderNumberForward` lets later number markers override earlier ones, but returns as soon as a gender marker comes. These two rules give different answers for the same markers, and today a reader only finds that out by comparing two loops side by side.

The sequence `p`, `sing`, `m` after an article shows it. `PluralForward` returns true at `p`, so the German `der` row gives "die". `GenderNumberForward` sets plural at `p`, clears it at `sing`, and returns `GENDER_MASCULINE` at `m`, so the Spanish definite article is "el". I don't know whether content ever carries such a sequence, but both results have to survive the rework, so I can't simply merge the two scans into one rule.

So I separate what a marker says from how a language uses it. The first part is a small table, `kNounMarks`, with one row for each of the nine gender and number markers: its key, the gender it gives and the number it gives. `NounMarkOf` finds the row for an item. It still requires `TEXT_FIXUP_RULE_MARKER`, as `IsMarker` does, and that check is essential: `KEY_N` is also one of the plain suffix keys, and a suffix tag must not be read as a neuter marker.

The second part is `ReadNoun`, which walks forward once to the next article or boundary and fills a `Noun`. It carries the gender, the `proper` and `u` findings, and two separate number answers. `plural` comes from the first number marker, and `pluralAtGender` from the last number marker up to and including the first gender marker. With both fields next to each other and commented, the language difference becomes something that can be read in one place. In the example above, `ReadNoun` ends with `plural` true, `pluralAtGender` false and a masculine gender, so German still gives "die" and Spanish still gives "el".

The number has to be applied before the gender within one marker. `pm` carries both, and `GenderNumberForward` returns the masculine plural for it whatever came before. If the gender were stored first, the test that guards `pluralAtGender` would already be closed when the plural arrived. Plain `m` has no number of its own, so it leaves the earlier value in place, which is also what the present code does.

`plur` needs care because it doesn't always count. In both forward number scans it is ignored once a word not starting with a digit has been seen, and the scan goes on. `PluralBackward` has no such condition. I therefore give `plur` its own number value, `NUMBER_COUNT_PLURAL`, so the forward walk can apply the exception while the backward scan treats it as any other plural. Take a Spanish `el` followed by the word "3", then `plur`, then `f`: the digit word doesn't block `plur`, so the answer is the feminine plural, "las", before and after. With a word such as "espadas" before `plur`, it is skipped and the answer is "la" in both cases.

When no gender marker appears, every present scan falls back to neuter, and `GenderNumberForward` still honours the plural it has collected. `ReadNoun` starts with `GENDER_NONE`, which also tells it that no gender has been found yet, and turns it into `GENDER_NEUTER` after the loop. The article functions therefore never receive `GENDER_NONE`, and that matters because the gender now indexes the French and German forms directly.

With number held apart from gender, the `Gender` enum no longer needs its plural values. The three that remain line up with the French columns as they stand, and with the German columns after the plural one, so the nested conditionals there disappear. In the Italian and Spanish tables the fifth, neuter column repeats the first one in every row, and the neuter plural already reads the masculine plural. I drop that column and let `Column` treat anything that isn't feminine as masculine.

I considered keeping the four forward functions and only having them share the marker table. That would remove the duplicated meanings, but it would keep the repeated walks and leave the two number rules in separate loops. I also considered resolving the markers while tokenizing and storing them on each item. However, `TextFixupItem` is declared in the shared private header, and the gain doesn't justify widening it for this.

`ReadNoun` runs at the top of `ApplyArticle`, before the test for `u`. An article that is left out because of `u` now pays for the whole walk instead of stopping at that marker, which is a single pass and cheaper than what most articles do today. The order of decisions stays the same: `u` is tested first, then English handles `proper` for itself, and the other languages turn an indefinite article into the definite one. I leave `NextWord` as its own search, because it doesn't stop at articles or boundaries and not every form needs the word.

Nothing outside the module has to move. `TextFixupApply` keeps its signature and the decoder goes on passing it the language, the option and the secret flag. The rest of the rework stays in file-local helpers, and the Spanish function loses its `index` parameter because it no longer scans anything itself.

Tests should pin the places where a merged walk could drift. I would check `p`, `sing`, `m` in German and in Spanish; a gender marker followed by `p`, where German sees a plural and Italian doesn't; and `plur` after a digit word and after an ordinary word. An article with no markers before a boundary should give "un(e)" or "le(la)" in French and the masculine form in Spanish. A suffix after `plur` with a word in between should still be written, since the backward scan must not pick up the forward exception.

@@ -86,17 +86,21 @@
     LANGUAGE_SPANISH = 5,
 };
 
-// Gender and number of the noun an article stands before, as the markers
-// give it; also the column of the article tables.
+// Gender of the noun an article stands before; also the column of the
+// French forms and, after the plural column, of the German ones.
 enum Gender : uint32_t {
     GENDER_MASCULINE = 0,
     GENDER_FEMININE = 1,
-    GENDER_MASCULINE_PLURAL = 2,
-    GENDER_FEMININE_PLURAL = 3,
-    GENDER_NEUTER = 4,
-    // Only the Italian and Spanish scan gives it; their tables have no
-    // column of their own for it and use the masculine plural.
-    GENDER_NEUTER_PLURAL = 5,
+    GENDER_NEUTER = 2,
+    GENDER_NONE = 3,   // of a marker that gives no gender
+};
+
+// The number a marker gives its noun.
+enum NounNumber : uint32_t {
+    NUMBER_NONE = 0,
+    NUMBER_SINGULAR = 1,
+    NUMBER_PLURAL = 2,
+    NUMBER_COUNT_PLURAL = 3,   // plur: an article ignores it after a word not starting with a digit
 };
 
 constexpr uint16_t WORD_ESCAPE = u'\\';
@@ -141,6 +145,36 @@
 bool IsMarker(const TextFixupItem& item, uint32_t key) {
     const ConstTextFixup* const rule = RuleOf(item);
     return rule && rule->value == TEXT_FIXUP_RULE_MARKER && rule->key == key;
+}
+
+// What a gender or number marker says about its noun.
+struct NounMark {
+    uint32_t key;
+    Gender gender;
+    NounNumber number;
+};
+
+constexpr NounMark kNounMarks[] = {
+    {KEY_M, GENDER_MASCULINE, NUMBER_NONE},
+    {KEY_F, GENDER_FEMININE, NUMBER_NONE},
+    {KEY_N, GENDER_NEUTER, NUMBER_NONE},
+    {KEY_PM, GENDER_MASCULINE, NUMBER_PLURAL},
+    {KEY_PF, GENDER_FEMININE, NUMBER_PLURAL},
+    {KEY_PN, GENDER_NEUTER, NUMBER_PLURAL},
+    {KEY_P, GENDER_NONE, NUMBER_PLURAL},
+    {KEY_PLUR, GENDER_NONE, NUMBER_COUNT_PLURAL},
+    {KEY_SING, GENDER_NONE, NUMBER_SINGULAR},
+};
+
+// The row of a gender or number marker; null for every other item.
+const NounMark* NounMarkOf(const TextFixupItem& item) {
+    const ConstTextFixup* const rule = RuleOf(item);
+    if (!rule || rule->value != TEXT_FIXUP_RULE_MARKER)
+        return nullptr;
+    for (const NounMark& mark : kNounMarks)
+        if (mark.key == rule->key)
+            return &mark;
+    return nullptr;
 }
 
 // Articles and boundaries end the scans of a tag's neighbours.
@@ -232,11 +266,11 @@
 bool PluralBackward(const Fixup& f, uint32_t index) {
     for (uint32_t i = index; i-- > 0;) {
         const TextFixupItem& item = f.items[i];
-        if (EndsScan(item) || IsMarker(item, KEY_SING))
+        if (EndsScan(item))
             return false;
-        if (IsMarker(item, KEY_PN) || IsMarker(item, KEY_PF) || IsMarker(item, KEY_PLUR) || IsMarker(item, KEY_P) ||
-            IsMarker(item, KEY_PM))
-            return true;
+        const NounMark* const mark = NounMarkOf(item);
+        if (mark && mark->number != NUMBER_NONE)
+            return mark->number != NUMBER_SINGULAR;
     }
     return false;
 }
@@ -247,83 +281,46 @@
     return item.kind == TEXT_FIXUP_WORD && !IsDigit(f.text[item.first]);
 }
 
-// Forward from an article: pn, pf, p, pm mean plural; plur means plural
-// unless a word not starting with a digit came before it (then the scan
-// goes on); sing, an article, a boundary or the end mean singular.
-bool PluralForward(const Fixup& f, uint32_t index) {
+// What the markers after an article say about its noun. The languages read
+// the number in two ways, so both answers are kept.
+struct Noun {
+    Gender gender;         // the first gender marker's; neuter without one
+    bool plural;           // French, German: the first number marker's
+    bool pluralAtGender;   // Italian, Spanish: the last number marker's, up to and with the first gender marker
+    bool proper;           // a proper marker
+    bool noArticle;        // a u marker
+};
+
+// Reads the noun of an article: one walk forward to the next article, a
+// boundary or the end. Without a number marker the noun is singular; plur
+// is passed over once a word not starting with a digit came before it.
+Noun ReadNoun(const Fixup& f, uint32_t index) {
+    Noun noun{GENDER_NONE, false, false, false, false};
+    bool numberSeen = false;
     bool wordSeen = false;
-    for (uint32_t i = index + 1; i < f.count; ++i) {
+    for (uint32_t i = index + 1; i < f.count && !EndsScan(f.items[i]); ++i) {
         const TextFixupItem& item = f.items[i];
         wordSeen = wordSeen || IsNonNumberWord(f, item);
-        if (EndsScan(item) || IsMarker(item, KEY_SING))
-            return false;
-        if (IsMarker(item, KEY_PN) || IsMarker(item, KEY_PF) || IsMarker(item, KEY_P) || IsMarker(item, KEY_PM))
-            return true;
-        if (IsMarker(item, KEY_PLUR) && !wordSeen)
-            return true;
-    }
-    return false;
-}
-
-// Forward from an article: the first of m/pm (masculine), n/pn (neuter),
-// f/pf (feminine); an article, a boundary or the end give neuter.
-Gender GenderForward(const Fixup& f, uint32_t index) {
-    for (uint32_t i = index + 1; i < f.count; ++i) {
-        const TextFixupItem& item = f.items[i];
-        if (EndsScan(item))
-            break;
-        if (IsMarker(item, KEY_M) || IsMarker(item, KEY_PM))
-            return GENDER_MASCULINE;
-        if (IsMarker(item, KEY_N) || IsMarker(item, KEY_PN))
-            return GENDER_NEUTER;
-        if (IsMarker(item, KEY_F) || IsMarker(item, KEY_PF))
-            return GENDER_FEMININE;
-    }
-    return GENDER_NEUTER;
-}
-
-// Forward from an Italian or Spanish article: the first gender marker gives
-// the gender (neuter when an article, a boundary or the end comes first);
-// p and plur (unless after a word not starting with a digit) set plural,
-// sing clears it; a plural result makes m, f, n plural.
-Gender GenderNumberForward(const Fixup& f, uint32_t index) {
-    bool plural = false;
-    bool wordSeen = false;
-    for (uint32_t i = index + 1; i < f.count; ++i) {
-        const TextFixupItem& item = f.items[i];
-        wordSeen = wordSeen || IsNonNumberWord(f, item);
-        if (EndsScan(item))
-            break;
-        if (IsMarker(item, KEY_P) || (IsMarker(item, KEY_PLUR) && !wordSeen))
-            plural = true;
-        else if (IsMarker(item, KEY_SING))
-            plural = false;
-        else if (IsMarker(item, KEY_M))
-            return plural ? GENDER_MASCULINE_PLURAL : GENDER_MASCULINE;
-        else if (IsMarker(item, KEY_F))
-            return plural ? GENDER_FEMININE_PLURAL : GENDER_FEMININE;
-        else if (IsMarker(item, KEY_N))
-            return plural ? GENDER_NEUTER_PLURAL : GENDER_NEUTER;
-        else if (IsMarker(item, KEY_PM))
-            return GENDER_MASCULINE_PLURAL;
-        else if (IsMarker(item, KEY_PF))
-            return GENDER_FEMININE_PLURAL;
-        else if (IsMarker(item, KEY_PN))
-            return GENDER_NEUTER_PLURAL;
-    }
-    return plural ? GENDER_NEUTER_PLURAL : GENDER_NEUTER;
-}
-
-// Whether a marker (proper, u) stands before the next article or boundary.
-bool MarkerForward(const Fixup& f, uint32_t index, uint32_t key) {
-    for (uint32_t i = index + 1; i < f.count; ++i) {
-        const TextFixupItem& item = f.items[i];
-        if (EndsScan(item))
-            return false;
-        if (IsMarker(item, key))
-            return true;
-    }
-    return false;
+        noun.proper = noun.proper || IsMarker(item, KEY_PROPER);
+        noun.noArticle = noun.noArticle || IsMarker(item, KEY_U);
+        const NounMark* const mark = NounMarkOf(item);
+        if (!mark)
+            continue;
+        // The number goes first: pm, pf and pn give their own with the gender.
+        if (mark->number != NUMBER_NONE && !(mark->number == NUMBER_COUNT_PLURAL && wordSeen)) {
+            const bool plural = mark->number != NUMBER_SINGULAR;
+            if (!numberSeen)
+                noun.plural = plural;
+            if (noun.gender == GENDER_NONE)
+                noun.pluralAtGender = plural;
+            numberSeen = true;
+        }
+        if (noun.gender == GENDER_NONE)
+            noun.gender = mark->gender;
+    }
+    if (noun.gender == GENDER_NONE)
+        noun.gender = GENDER_NEUTER;
+    return noun;
 }
 
 // The first word item after the tag, or null.
@@ -447,9 +444,9 @@
     return StrCharLowerW(static_cast<char16_t>(c));
 }
 
-void ApplyEnglishArticle(Fixup& f, uint32_t index, uint32_t key) {
+void ApplyEnglishArticle(Fixup& f, uint32_t index, uint32_t key, const Noun& noun) {
     // A proper name takes no article in English, definite or indefinite.
-    if (MarkerForward(f, index, KEY_PROPER)) {
+    if (noun.proper) {
         DropSpace(f, index);
         return;
     }
@@ -466,8 +463,8 @@
     Put(f, c == u'8' || c == u'a' || c == u'e' || c == u'i' || c == u'o' || c == u'u' ? u"an" : u"a");
 }
 
-void ApplyFrenchArticle(Fixup& f, uint32_t index, uint32_t key) {
-    if (PluralForward(f, index)) {
+void ApplyFrenchArticle(Fixup& f, uint32_t index, uint32_t key, const Noun& noun) {
+    if (noun.plural) {
         Put(f, key == KEY_UN ? u"des" : u"les");
         return;
     }
@@ -483,13 +480,11 @@
         {u"un", u"une", u"un(e)"},
         {u"le", u"la", u"le(la)"},
     };
-    const Gender gender = GenderForward(f, index);
-    Put(f, kForms[key == KEY_LE][gender == GENDER_MASCULINE ? 0 : gender == GENDER_FEMININE ? 1 : 2]);
-}
-
-void ApplyGermanArticle(Fixup& f, uint32_t index, uint32_t key, bool indefinite) {
-    const bool plural = PluralForward(f, index);
-    if (indefinite && plural) {
+    Put(f, kForms[key == KEY_LE][noun.gender]);
+}
+
+void ApplyGermanArticle(Fixup& f, uint32_t index, uint32_t key, bool indefinite, const Noun& noun) {
+    if (indefinite && noun.plural) {
         DropSpace(f, index);
         return;
     }
@@ -507,12 +502,7 @@
     for (const Row& row : kRows) {
         if (row.key != key)
             continue;
-        if (plural) {
-            Put(f, row.forms[0]);
-            return;
-        }
-        const Gender gender = GenderForward(f, index);
-        Put(f, row.forms[gender == GENDER_MASCULINE ? 1 : gender == GENDER_FEMININE ? 2 : 3]);
+        Put(f, row.forms[noun.plural ? 0u : 1u + noun.gender]);
         return;
     }
     EdAssert("German article", __FILE_NAME__, __LINE__);
@@ -549,69 +539,70 @@
     return 0;
 }
 
-// The table column of a gender: masculine, feminine, masculine plural,
-// feminine plural, neuter (the neuter plural reads the masculine plural).
-uint32_t Column(Gender gender) {
-    return gender == GENDER_NEUTER_PLURAL ? uint32_t{GENDER_MASCULINE_PLURAL} : uint32_t{gender};
-}
-
-void ApplyItalianArticle(Fixup& f, uint32_t index, uint32_t key) {
+// The column of a noun in the Italian and Spanish tables: masculine,
+// feminine, masculine plural, feminine plural (neuter reads the masculine).
+uint32_t Column(const Noun& noun) {
+    return (noun.pluralAtGender ? 2u : 0u) + (noun.gender == GENDER_FEMININE ? 1u : 0u);
+}
+
+void ApplyItalianArticle(Fixup& f, uint32_t index, uint32_t key, const Noun& noun) {
     const uint32_t wordClass = ItalianClass(f, index);
     if (wordClass == 3)
         return;
-    static const char16_t* const kForms[2][3][5] = {
+    static const char16_t* const kForms[2][3][4] = {
         {
-            {u"un", u"una", u"dei", u"delle", u"un"},
-            {u"un", u"un'", u"degli", u"delle", u"un"},
-            {u"uno", u"una", u"degli", u"delle", u"uno"},
+            {u"un", u"una", u"dei", u"delle"},
+            {u"un", u"un'", u"degli", u"delle"},
+            {u"uno", u"una", u"degli", u"delle"},
         },
         {
-            {u"il", u"la", u"i", u"le", u"il"},
-            {u"l'", u"l'", u"gli", u"le", u"l'"},
-            {u"lo", u"la", u"gli", u"le", u"lo"},
+            {u"il", u"la", u"i", u"le"},
+            {u"l'", u"l'", u"gli", u"le"},
+            {u"lo", u"la", u"gli", u"le"},
         },
     };
-    PutArticle(f, index, kForms[key == KEY_IL][wordClass][Column(GenderNumberForward(f, index))]);
-}
-
-void ApplySpanishArticle(Fixup& f, uint32_t index, uint32_t key) {
-    static const char16_t* const kForms[2][5] = {
-        {u"un", u"una", u"unos", u"unas", u"un"},
-        {u"el", u"la", u"los", u"las", u"el"},
+    PutArticle(f, index, kForms[key == KEY_IL][wordClass][Column(noun)]);
+}
+
+void ApplySpanishArticle(Fixup& f, uint32_t key, const Noun& noun) {
+    static const char16_t* const kForms[2][4] = {
+        {u"un", u"una", u"unos", u"unas"},
+        {u"el", u"la", u"los", u"las"},
     };
-    Put(f, kForms[key == KEY_EL][Column(GenderNumberForward(f, index))]);
+    Put(f, kForms[key == KEY_EL][Column(noun)]);
 }
 
 void ApplyArticle(Fixup& f, uint32_t index) {
     const ConstTextFixup* const rule = f.items[index].rule;
     ED_ASSERT(rule->value == TEXT_FIXUP_RULE_ARTICLE);
-    if (MarkerForward(f, index, KEY_U)) {
+    const Noun noun = ReadNoun(f, index);
+    if (noun.noArticle) {
         DropSpace(f, index);
         return;
     }
     const uint32_t language = rule->language;
     uint32_t key = rule->key;
     if (language == LANGUAGE_ENGLISH) {
-        ApplyEnglishArticle(f, index, key);
+        ApplyEnglishArticle(f, index, key, noun);
         return;
     }
     bool indefinite = IsIndefinite(language, key);
-    if (indefinite && MarkerForward(f, index, KEY_PROPER)) {
+    if (indefinite && noun.proper) {
         key = DefiniteOf(language, key);
         indefinite = false;
     }
     switch (language) {
     case LANGUAGE_FRENCH:
-        ApplyFrenchArticle(f, index, key);
+        ApplyFrenchArticle(f, index, key, noun);
         break;
     case LANGUAGE_GERMAN:
-        ApplyGermanArticle(f, index, key, indefinite);
+        ApplyGermanArticle(f, index, key, indefinite, noun);
         break;
     case LANGUAGE_ITALIAN:
-        ApplyItalianArticle(f, index, key);
+        ApplyItalianArticle(f, index, key, noun);
         break;
     case LANGUAGE_SPANISH:
-        ApplySpanishArticle(f, index, key);
+        ApplySpanishArticle(f, key, noun);
         break;
     default:
         EdAssert("article language", __FILE_NAME__, __LINE__);
